The test that checks `info --json` against python3-mutagen compares less than it claims. The peer's side keeps one frame per ID, so a tag with two user text frames cannot be compared properly. It leaves the year out entirely and silently drops any frame ID it does not know. On our side, a repeated or extra frame in the report goes unnoticed.

Please make the comparison cover every frame that either side reads, including the year and repeated IDs, and give the 2.2, 2.3 and 2.4 files a repeated ID to prove it. A longer time text in our year must still pass.

The peer script's `dump` collects its result in a dictionary called `seen`, keyed by `FrameID`. Each branch assigns `seen[k]`, so a second frame with the same ID replaces the first one. An ID3 tag may legally hold several frames with one ID, and user text frames are the usual case: two `TXXX` frames with different descriptions are two separate values. The dictionary cannot represent that, whatever mutagen itself has read.

Two more losses sit in the same function. The first condition excludes `TYER` and `TDRC`, and no later branch picks them up, so the year never reaches the comparison. A frame whose ID matches no branch also disappears without a trace. The expected size, written as `9u - 1u`, accepts the missing year as normal instead of pointing at it.

The C++ side has a matching weakness. It walks the peer's IDs and calls `FrameOf(Report, ID)`, and `FrameOf` returns the first frame with that ID. If our report listed a frame twice, or listed one that the peer does not have, nothing in this loop would notice. The comment there says that keys only our report has are not compared, which is reasonable for keys, but in effect whole frames are ignored too.

A concrete input shows the problem. Take a tag with a `TXXX` described as "ключ" and another described as "второй", and suppose that both sides read them in that order. Under the present lines, `seen["TXXX"]` ends up with the description "второй", while `FrameOf` returns the frame described as "ключ". The test would then report a mismatch although both libraries read the file correctly. If the peer happened to list them the other way round, the comparison would pass, but one of the two frames would never have been looked at.

The year is a simpler example. Suppose our report gave "1989" as the text of `TYER` in a file that stores "1988". The peer's dictionary still has eight entries, none of them a year, and the loop has nothing to compare. The year is probably also checked against a literal elsewhere in the test, but that is not the same as agreeing with the peer, which is the point of this test.

So I want `dump` to return a list with one object per frame, each carrying its own `id`. Wrapping that list in an object under `frames` gives it the same shape as one file's entry in `info --json`, so `FrameIds` works on the peer's result as it does on ours. The year needs no branch of its own: once the exclusion is gone, the ordinary text branch handles it. A frame that no branch describes still goes into the list with its ID alone, so it counts.

I considered keeping the dictionary and making the key longer, for example by adding the description for `TXXX`. That would put mutagen's notion of uniqueness into the C++ side, which would then need to build the same keys from our report. Comparing the two lists by position is also tempting, but the peer may keep frames in an order of its own, and the position of a frame is not what this test is about.

Instead, I compare the frames without regard to order, in two steps. First, the sorted IDs of both reports must be equal, which catches a missing, repeated or extra frame on either side. Then each of the peer's frames must find one of ours that has the same `id` and an equal value under each of the peer's keys. Keys that only our report has remain outside the comparison, as today. The two `TXXX` frames differ in description, so one frame of ours cannot satisfy both of them.

The year needs some care. Our text may be longer than four characters, since a time text can go on with a month and a day, and such a text should still pass. I therefore cut only our value to its first four characters before comparing it, and only for the `text` key of `TYER` and `TDRC`. For the files here, the peer gives "1988", so "1988" and "1988-05" on our side both match, while "1989" does not.

The new shape is only useful if a file actually has a repeated ID. I add a second `TXXX`, described as "второй" with the value "другое", to the tag that the peer writes, which covers 2.3 and 2.4. The handmade 2.2 tag gets the same pair as a second `TXX`, built exactly like the existing one: the description, a two-byte terminator, and the value without its encoding byte. Each file then holds ten frames, and the peer's count is checked against `10u`, with the year included.

With the two-`TXXX` input, the new comparison gives a definite answer. Both sorted ID lists contain `TXXX` twice, and each of the peer's two objects finds its own counterpart by description and value, in whatever order they come. If our report repeated "ключ" and lost "второй", the ID lists would still be equal, but the peer's "второй" would find no match and the test would fail.

Matching against any frame costs some detail in the failure output, because there is no longer a single pair of values to show. I make up for that by printing the peer's frame together with our whole frame list, so the differing key can be read off directly. The comment above the script has to describe the new output as well. What remains to be confirmed is that our report lists both user text frames separately, which it probably does, since `FrameOf` is documented as returning the first frame with an ID.

@@ -2,6 +2,7 @@
 // own python3 (another python3 may come first on the PATH). Skipped where it is missing.
 #include "CliTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace pvclitest;
@@ -12,8 +13,8 @@
 // Every command below starts with this absolute path, so the PATH is never searched for python3.
 constexpr const char* CPython = "/usr/bin/python3";
 
-// "write P23 P24" tags two files in 2.3 and 2.4; "dump PATH:VERSION..." prints, per file, what
-// the library reads, under the keys info --json uses.
+// "write P23 P24" tags two files in 2.3 and 2.4; "dump PATH:VERSION..." prints, per file, every
+// frame the library reads, as a "frames" list like the one of info --json and under its keys.
 constexpr const char* CScript = R"PY(
 import json, sys
 from mutagen.id3 import ID3, TIT2, TPE1, TALB, TYER, TDRC, TRCK, COMM, TXXX, APIC, WOAR
@@ -28,26 +29,31 @@
     t.add(TRCK(encoding=0, text=["3/12"]))
     t.add(COMM(encoding=enc, lang="rus", desc="", text=["Комментарий"]))
     t.add(TXXX(encoding=enc, desc="ключ", text=["значение"]))
+    t.add(TXXX(encoding=enc, desc="второй", text=["другое"]))
     t.add(APIC(encoding=0, mime="image/jpeg", type=3, desc="cover", data=b"\xff\xd8\xff\xe0" + b"j" * 200))
     t.add(WOAR(url="http://kino.example/"))
     t.save(path, v2_version=v)
 
 def dump(path, v):
-    seen = {}
+    # a list, since a tag may hold several frames of one ID
+    frames = []
     for f in ID3(path, v2_version=v).values():
         k = f.FrameID
-        if k.startswith("T") and k not in ("TXXX", "TYER", "TDRC"):
+        frame = {"id": k}
+        if k.startswith("T") and k != "TXXX":
             # values are joined as info --json joins them: "/" before 2.4, U+0000 in it
-            seen[k] = {"text": ("\x00" if v == 4 else "/").join(str(x) for x in f.text)}
+            frame["text"] = ("\x00" if v == 4 else "/").join(str(x) for x in f.text)
         elif k == "TXXX":
-            seen[k] = {"description": f.desc, "value": "/".join(f.text)}
+            frame.update(description=f.desc, value="/".join(f.text))
         elif k == "COMM":
-            seen[k] = {"language": f.lang, "description": f.desc, "text": "/".join(f.text)}
+            frame.update(language=f.lang, description=f.desc, text="/".join(f.text))
         elif k == "APIC":
-            seen[k] = {"pictureType": int(f.type), "description": f.desc, "dataSize": len(f.data)}
+            frame.update(pictureType=int(f.type), description=f.desc, dataSize=len(f.data))
         elif k == "WOAR":
-            seen[k] = {"url": f.url}
-    return seen
+            frame["url"] = f.url
+        # a frame of any other ID is listed too, with its ID alone
+        frames.append(frame)
+    return {"frames": frames}
 
 if sys.argv[1] == "write":
     write(sys.argv[2], 3)
@@ -75,6 +81,28 @@
   ASSERT_EQ(std::system(Command.c_str()), 0) << Command;
 }
 
+// The frame IDs of a report, sorted, as the peer may keep frames in an order of its own.
+std::vector<std::string> SortedIds(const json& AReport) {
+  std::vector<std::string> Ids = FrameIds(AReport);
+  std::sort(Ids.begin(), Ids.end());
+  return Ids;
+}
+
+// Whether AFrame has each key of APeer, the ID included, with the same value. Keys only AFrame
+// has do not matter.
+bool ReadsAlike(const json& AFrame, const json& APeer) {
+  const bool IsYear = APeer["id"] == "TYER" || APeer["id"] == "TDRC";
+  for (const auto& [Key, Value] : APeer.items()) {
+    const auto Found = AFrame.find(Key);
+    if (Found == AFrame.end()) return false;
+    json Ours = *Found;
+    // Our year counts by its first four characters, so a longer time text still passes.
+    if (IsYear && Key == "text") Ours = Ours.get<std::string>().substr(0, 4);
+    if (Ours != Value) return false;
+  }
+  return true;
+}
+
 // A 2.2 tag made by hand; the peer reads it too.
 TBytes Tag22() {
   // An encoding byte, the language rus and an empty UTF-16 description with its terminator come
@@ -90,6 +118,8 @@
                        Id3Frame(2, "COM", Comment) +
                        Id3Frame(2, "TXX", Utf16TextBody(u"ключ") + TBytes("\0\0", 2) +
                                               Utf16TextBody(u"значение").substr(1)) +
+                       Id3Frame(2, "TXX", Utf16TextBody(u"второй") + TBytes("\0\0", 2) +
+                                              Utf16TextBody(u"другое").substr(1)) +
                        Id3Frame(2, "PIC", TBytes("\0JPG\x03" "cover\0\xFF\xD8\xFF\xE0", 15) + TBytes(200, 'j')) +
                        Id3Frame(2, "WAR", "http://kino.example/"),
                 0, 100);
@@ -117,12 +147,15 @@
     const json& Report = Reports[I];
     SCOPED_TRACE(Versions[I]);
     EXPECT_EQ(Report["tag"]["version"], Versions[I]);
-    // What the peer reads, we read.
-    EXPECT_EQ(Peer[I].size(), 9u - 1u) << Peer[I];
-    // Each key the peer reports must hold the same value in our frame of that ID. Keys only our
-    // report has are not compared.
-    for (const auto& [ID, Keys] : Peer[I].items())
-      for (const auto& [Key, Value] : Keys.items()) EXPECT_EQ(FrameOf(Report, ID)[Key], Value) << ID << " " << Key;
+    // What the peer reads, we read: the same IDs, each as many times. TXXX is there twice.
+    EXPECT_EQ(Peer[I]["frames"].size(), 10u) << Peer[I];
+    EXPECT_EQ(SortedIds(Report), SortedIds(Peer[I]));
+    // Each frame of the peer must have one of ours with the same ID and the same values. Keys only
+    // our report has are not compared.
+    const json& Ours = Report["frames"];
+    for (const json& Frame : Peer[I]["frames"])
+      EXPECT_TRUE(std::any_of(Ours.begin(), Ours.end(), [&](const json& F) { return ReadsAlike(F, Frame); }))
+          << Frame << " is not in " << Ours;
     // And what both wrote down.
     EXPECT_EQ(FrameOf(Report, "TPE1")["list"], json::parse(R"(["Кино", "Цой"])"));
     EXPECT_EQ(FrameOf(Report, "TIT2")["text"], "Группа крови");
